The analytics test for events logged without a folder cannot catch the mistake it exists for. It looks for analytics.jsonl in the test's own folder, which the object under test is never told about, so a file written to the working directory goes unnoticed. The test should fail when such a stray file appears, and its failure should show what was written. An engine started without a data folder needs the same check on the event file, and the unwritable-folder test should also confirm that nothing is left behind. The process's working directory must be restored afterwards.

The fault is in WithoutAFolderEventsAreOnlyCounted. It default-constructs an Analytics, logs "opened", and then expects that `folder / "analytics.jsonl"` does not exist. That Analytics is never given `folder`, so it has no way to put a file there. The expectation therefore holds whatever LogEvent does with the event, and the half of the test that should prove nothing is written proves nothing.

The realistic mistake is easy to name. Analytics::FilePath has a special case for an empty folder, because `std::filesystem::path() / "analytics.jsonl"` is simply the relative path "analytics.jsonl". If LogEvent built its path without that case, the stream would open a file in the process's working directory. EventCount would still be 1 and FilePath would still be empty, so the other two expectations would not notice either.

With that mistake in place, the present check asks about analytics.jsonl inside the fixture's folder, gets false, and the test passes while a file grows in whatever directory the tests are run from. Under the new lines the working directory is the fixture's folder, so the same relative path resolves there. `working.Names()` returns one element, "analytics.jsonl", the comparison with an empty vector fails, and the failure message prints that name. With a correct LogEvent the vector is empty and the test passes.

I considered checking for "analytics.jsonl" in whatever directory the process happens to run in. That is fragile, because a file left there by an earlier faulty run, or by the game itself, would fail a correct program, and the test would have to delete something it does not own. Moving the process into the test's own folder avoids both problems. The move belongs in a small scoped class, WorkingFolder, and not in the fixture's set-up, because only the tests about a missing or unusable folder depend on the working directory.

Restoring the directory matters as much as changing it, since it is process-wide state that later tests would inherit. The destructor of WorkingFolder does this even when an expectation fails or the test body throws, and it runs when the body ends, before the fixture cleans up, so the folder is not the current directory when it is removed. It uses the std::error_code overload of current_path, because a destructor must not throw. Copying is deleted so that the directory is not restored twice. In each test the guard is declared before the Analytics or the Engine, so those objects are gone before the directory changes back.

Names lists everything in the working folder and does not ask about a single file. That is strictly stronger than the `fs::exists` check it replaces in the first test: if the list is empty, analytics.jsonl cannot be there, and a stray file under another name is caught too. It reads `fs::current_path()` and not a stored path, so it still works if the temporary folder happens to be given as a relative path.

The same gap exists one level up. EngineOptions::dataFolder is documented as "empty: nowhere", and the Engine is how the game reaches its Analytics, so a default-constructed EngineOptions deserves its own case. There I check the event count, the empty FilePath and the absence of analytics.jsonl, and I do not demand a completely empty folder, because this file is about analytics and not about whatever else an engine may one day write.

AFolderThatCannotBeWrittenIsReported has a related hole: it checks the count and the warning, but a fallback that wrote to the working directory after warning would pass. Expecting an empty working folder closes it. This should hold today, because creating the missing parents would probably let the write succeed and leave no warning, which the existing expectation already requires. The new code names std::string, std::vector and std::error_code directly, so I include their headers and do not rely on others bringing them in.

@@ -9,12 +9,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's working folder while it lives. A file name joined to an empty
+// folder is a relative path, so an event file written by mistake lands here, where a test can see
+// it, and not wherever the tests were started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before, error);
+    }
+
+    // The names of everything in the working folder: a failed check then shows the stray file.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    fs::path before;
+};
 
 // Gives each test an empty folder of its own, logs events into it and reads the resulting file
 // back. Events go through an Analytics built on the spot or one taken from an Engine; Lines() then
@@ -90,20 +121,35 @@
 }
 
 TEST_F(AnalyticsTest, WithoutAFolderEventsAreOnlyCounted) {
+    const WorkingFolder working(folder);
     Analytics analytics;
     analytics.LogEvent("opened", {});
     EXPECT_EQ(analytics.EventCount(), 1);
     EXPECT_TRUE(analytics.FilePath().empty());
-    EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+    EXPECT_EQ(working.Names(), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsTest, AnEngineWithoutADataFolderWritesNoEventFile) {
+    const WorkingFolder working(folder);
+    MemoryStore store;
+    Engine engine(store);
+    Analytics& analytics = engine.GetAnalytics();
+    analytics.LogEvent("opened", {});
+    EXPECT_EQ(analytics.EventCount(), 1);
+    EXPECT_TRUE(analytics.FilePath().empty());
+    EXPECT_FALSE(fs::exists("analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenIsReported) {
     Log::Instance().Clear();
+    const WorkingFolder working(folder);
     // Neither parent folder exists, yet the event still counts.
     Analytics analytics(folder / "missing" / "deeper");
     analytics.LogEvent("opened", {});
     EXPECT_EQ(analytics.EventCount(), 1);
     EXPECT_TRUE(Log::Instance().Contains(LogLevel::Warning, "analytics"));
+    // The event is not written to some other place instead.
+    EXPECT_EQ(working.Names(), std::vector<std::string>{});
 }
 
 } // namespace
